The gouge benchmarks measure the tool and the holder in separate passes, with only one of the two checks switched on. Nothing measures the fast check, `CheckWholePath`, with both checks on. We want its total time for the flat and the ball tool, on one core and on all, with the share of each pass visible. We also want to know how soon a cancel ends it, during either pass. The animated 1 mm step should be measured with the holder check on as well. Existing benchmarks must keep their names, arguments and labels, so that older figures remain comparable.

The comment at the top of the file lists what is measured: the whole-path passes of the tool and the holder, the preparation, the full scans, one 1 mm move, and how soon a cancel ends a pass. Each of these is a part of the check. `CheckWholePath`, which runs the passes and their comparisons one after the other, is not in the list, so no figure says what a complete fast check costs.

The cause is in `prepared`. It takes a single `holder` flag and builds its input with `w.input(kind, !holder, holder)`. With `holder` false the input has the gouge check on and the holder check off, and with `holder` true it is the other way round. No value of the flag switches both checks on, so a model obtained from this helper can never run a check with two passes.

The 1 mm step has the same limit. Its input is `w.input(kind, true, false)`, so `CheckItem` sweeps and compares the tool alone. `CheckItem` sweeps every solid whose check is on, so a user who has the holder check on waits longer for each animated step than the present figure suggests.

Adding the existing pass figures together is no substitute for measuring the fast check. A sum of sweeps leaves out the comparison that follows each pass, and the tool-only input draws the path extents in by a smaller margin than the holder input does. One model with both checks on is the honest measurement.

For the preparation I split the helper. `preparedWith` takes a complete `GougeCheckInput` and holds the error handling, and `prepared` keeps its signature and passes on the same input as today. I considered replacing the flag with a three-way value, but that would touch every benchmark that calls `prepared` and change nothing in what those benchmarks measure. One small difference is that the input is now built before `built` is tested. That only fills a struct from the workload, and a part that was not built still ends in the same error text.

`BM_GougeFastCheck` prepares a fresh model outside the timed region, runs `CheckWholePath` from item 0, and frees the model outside the timed region as well. A fresh model matters because a sweep only ever lowers the swept grid. A second check on the same grid would find its cells already cut and would measure something else.

A total alone does not show which pass became slower. `CheckWholePath` announces each pass through `passStarting` before it sweeps, so `PassClock` uses that call to end the previous pass and start the next. The comparison belongs to the pass it follows, because it runs before the next announcement. The clock stores its times by `Solid`, so it does not depend on the order of the passes, and a pass that never starts shows up as 0.

Here is the arithmetic with invented times. Suppose that in each of the two iterations the tool pass is announced at 0 ms, the holder pass at 300 ms, and the check returns at 800 ms. `PassClock` then holds 600 for the tool and 1000 for the holder. `kAvgIterations` divides both by 2, so `tool_ms` is 300 and `holder_ms` is 500. Under the present code neither figure exists.

Cancelling needs its own benchmark, because a cancelled pass in the fast check still runs its comparison before the check returns. The user waits for the last chunk and that comparison together, whereas a bare pass ends after the chunk. `BM_GougeFastCheckCancel` therefore times the return of `CheckWholePath` itself and reports through `CancelLatencies`, which also counts the samples that take longer than 100 ms.

The cancel also has to fall in the intended pass. Testing only for a position above 0 would always hit the first pass, and at the start of the holder pass the progress may still hold the position that the tool pass reported last. The `passStarting` callback therefore sets the position back to 0 when the wanted pass begins and only then sets `reached`. The start condition reads `reached` first and the position second, so an old position cannot satisfy it. `reached` is atomic because the work runs on a thread of its own while the benchmark's thread polls.

`reached` stays true once it is set. On the small smoke workload the tool pass may be over before the polling thread looks, and the cancel then lands in the holder pass. That is better than marking the run as an error because a brief moment was missed. For the holder samples the whole tool pass runs first in every iteration. This makes them slower to collect, but only the time after the cancel enters the latencies.

For the 1 mm step I move the body into `checkItemSteps` with a `holder` flag, and two short benchmarks call it. Giving the existing benchmark a second argument would be shorter, but the arguments are part of a benchmark's reported name, so `BM_GougeCheckItem1mm/0` would disappear and old figures would have nothing to match. With `holder` false the input is still `w.input(kind, true, false)` and the label is still `flat D12` or `ball D12`. With `holder` true the label reads, for example, `flat D12, tool and holder`.

I leave the shank out. `Workload::input` has switches for the gouge and the holder check only, so adding the shank would mean changing the shared workload, and this change belongs to this file alone. The comments say "both checks", meaning the tool and the holder.

The smoke run should register and finish all the new benchmarks without an error. What to look at there is that `tool_ms` and `holder_ms` are both above 0, which shows that both passes were announced, and that neither variant of the cancel benchmark reports work that ended before it could be cancelled. The existing benchmark names should appear exactly as before. I put no limit on any timing, since the figures depend on the machine.

@@ -1,8 +1,9 @@
 // The gouge check's workload: a 300 x 300 region at cell 0.1 (3000 x 3000 cells) over the
 // wavy part of 199 712 triangles (z 10..30), and 100 000 moves of the kernels' random mix
 // between z 5 and 35. The whole-path passes of the tool and the holder with a flat and a
-// ball D12, on one core and on all (moves/s), the preparation, the full scans, one 1 mm
-// move checked item by item, and how soon a cancel through the progress ends a pass.
+// ball D12, on one core and on all (moves/s), the fast check with both checks on, the
+// preparation, the full scans, one 1 mm move checked item by item (the tool alone, the tool
+// and the holder), and how soon a cancel through the progress ends a pass or the fast check.
 
 #include "gouge/gouge_workload.h"
 #include "support/bench_support.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -23,17 +25,23 @@
 
 using namespace benchgouge;
 
-// A prepared model, or null with the run marked as an error.
+// A model prepared with the input, or null with the run marked as an error.
+std::unique_ptr<gouge::CGougeCheckModel> preparedWith(benchmark::State& state, benchsupport::SilentPrompt& prompt,
+                                                      const gouge::GougeCheckInput& input)
+{
+    auto model = std::make_unique<gouge::CGougeCheckModel>(prompt);
+    if (!workload().built || !model->Prepare(input)) {
+        state.SkipWithError("the check could not be prepared");
+        return nullptr;
+    }
+    return model;
+}
+
+// The same with one check on: the holder's, or the tool's.
 std::unique_ptr<gouge::CGougeCheckModel> prepared(benchmark::State& state, benchsupport::SilentPrompt& prompt,
                                                   int kind, bool holder)
 {
-    const Workload& w = workload();
-    auto model = std::make_unique<gouge::CGougeCheckModel>(prompt);
-    if (!w.built || !model->Prepare(w.input(kind, !holder, holder))) {
-        state.SkipWithError("the check could not be prepared");
-        return nullptr;
-    }
-    return model;
+    return preparedWith(state, prompt, workload().input(kind, !holder, holder));
 }
 
 const char* kindName(int kind) { return kind == kFlatArg ? "flat D12" : "ball D12"; }
@@ -119,9 +127,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Solid = gouge::CGougeCheckModel::Solid;
+
+// Splits the time of fast checks among their passes: a pass lasts, its comparison included,
+// until the next one starts or the check ends.
+class PassClock {
+public:
+    void start(Solid solid)
+    {
+        stop();
+        m_running = &m_milliseconds[static_cast<int>(solid)];
+        m_started = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        if (m_running != nullptr) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_started;
+            *m_running += took.count();
+            m_running = nullptr;
+        }
+    }
+    // The mean of a pass over the iterations of the run.
+    benchmark::Counter mean(Solid solid) const
+    {
+        return benchmark::Counter(m_milliseconds[static_cast<int>(solid)], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_milliseconds[3] = {};  // by Solid
+    double* m_running = nullptr;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// The fast check with the tool's and the holder's checks on, passes and comparisons, on a
+// fresh grid each time: range(0) the tool, range(1) the cutters.
+void BM_GougeFastCheck(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int cutters = static_cast<int>(state.range(1));
+    benchsupport::SilentPrompt prompt;
+    platform::NullProgress progress;
+    PassClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = preparedWith(state, prompt, workload().input(kind, true, true));
+        state.ResumeTiming();
+        if (!model) {
+            break;
+        }
+        auto found = model->CheckWholePath(0, progress, cutters, [&](Solid solid) { clock.start(solid); });
+        clock.stop();
+        benchmark::DoNotOptimize(found.maxGouge);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tool_ms"] = clock.mean(Solid::Tool);
+    state.counters["holder_ms"] = clock.mean(Solid::Holder);
+    state.SetLabel(std::string(kindName(kind)) + (cutters == 1 ? ", one core" : ", all cores"));
+}
+BENCHMARK(BM_GougeFastCheck)
+    ->Args({kFlatArg, 1})
+    ->Args({kFlatArg, 0})
+    ->Args({kBallArg, 1})
+    ->Args({kBallArg, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // CheckItem of a 1 mm level move over the part, one after another along a row of the
-// region (sweep, window comparison and reset): the latency of one animated step.
-void BM_GougeCheckItem1mm(benchmark::State& state)
+// region (sweep, window comparison and reset): the latency of one animated step, with the
+// tool's check on and, when asked, the holder's too.
+void checkItemSteps(benchmark::State& state, bool holder)
 {
     const int kind = static_cast<int>(state.range(0));
     const Workload& w = workload();
@@ -131,7 +208,7 @@
         const float x = 10.0f + static_cast<float>(i);
         steps.line(x, w.side / 2.0f, 20.0f, x + 1.0f, w.side / 2.0f, 20.0f);
     }
-    gouge::GougeCheckInput input = w.input(kind, true, false);
+    gouge::GougeCheckInput input = w.input(kind, true, holder);
     input.records = {steps.items, steps.lines, steps.arcs, steps.matrices};
     benchsupport::SilentPrompt prompt;
     gouge::CGougeCheckModel model(prompt);
@@ -144,9 +221,14 @@
         benchmark::DoNotOptimize(model.CheckItem(item));
         item = (item + 1) % count;
     }
-    state.SetLabel(kindName(kind));
-}
+    state.SetLabel(std::string(kindName(kind)) + (holder ? ", tool and holder" : ""));
+}
+
+void BM_GougeCheckItem1mm(benchmark::State& state) { checkItemSteps(state, false); }
 BENCHMARK(BM_GougeCheckItem1mm)->Arg(kFlatArg)->Arg(kBallArg)->Unit(benchmark::kMicrosecond);
+
+void BM_GougeCheckItem1mmHolder(benchmark::State& state) { checkItemSteps(state, true); }
+BENCHMARK(BM_GougeCheckItem1mmHolder)->Arg(kFlatArg)->Arg(kBallArg)->Unit(benchmark::kMicrosecond);
 
 // How soon a cancel through the progress ends the tool pass (a chunk at most), sampled once
 // the pass has reported: range(0) the cutters.
@@ -180,4 +262,48 @@
     ->UseRealTime()
     ->Iterations(benchsupport::cancelSamples());
 
+// How soon a cancel ends the fast check, the comparison after the cancelled pass included,
+// sampled once the pass has reported: range(0) 0 the tool's pass, 1 the holder's; range(1)
+// the cutters.
+void BM_GougeFastCheckCancel(benchmark::State& state)
+{
+    const Solid target = state.range(0) != 0 ? Solid::Holder : Solid::Tool;
+    const int cutters = static_cast<int>(state.range(1));
+    benchsupport::SilentPrompt prompt;
+    benchsupport::CancelLatencies latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = preparedWith(state, prompt, workload().input(kFlatArg, true, true));
+        state.ResumeTiming();
+        if (!model) {
+            break;
+        }
+        benchsupport::CancellingProgress progress;
+        std::atomic<bool> reached{false};
+        const auto passStarting = [&](Solid solid) {
+            if (solid == target) {
+                progress.setPosition(0);  // what an earlier pass reported does not count
+                reached.store(true);
+            }
+        };
+        const auto took = benchsupport::timeCancel(
+            [&] { model->CheckWholePath(0, progress, cutters, passStarting); },
+            [&] { return reached.load() && progress.position() > 0; }, [&] { progress.cancel(); });
+        if (!latencies.add(state, took)) {
+            break;
+        }
+    }
+    latencies.report(state);
+    state.SetLabel(std::string(target == Solid::Holder ? "in the holder's pass" : "in the tool's pass") +
+                   (cutters == 1 ? ", one core" : ", all cores"));
+}
+BENCHMARK(BM_GougeFastCheckCancel)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsupport::cancelSamples());
+
 }  // namespace
